The hash file tests ask for the digest text only in its unspaced form. HashFile_GetString and HashFile_QuickString both take a `spaced` argument, and every call in these tests passes 0, so a broken spaced form would go unnoticed. Cover the spaced text as well: read inside the complete callback, read again after the run, and returned by the one-shot call. Its groups of eight digits should be checked against the plain digest. The one-shot call's cleared-text failure cases should hold for both forms. The existing checks stay as they are.

Both functions that give a digest as text take a `spaced` argument. In OnComplete the call is HashFile_GetString(h, 0, text, sizeof(text)), and the QuickString test passes 0 to HashFile_QuickString in its success loop and in its failure loop. The value 1 therefore never reaches the code under test here. If the flag were dropped on its way to the hash layer, or if the spaces landed in the wrong place, these tests would still pass.

The expected form is documented. In core/crypto/hash.h the comment on Hash_ConvertDigestToString says the text is lower-case hex, and that with spaced 1 a space follows every fourth byte. Four bytes are eight hex digits, so the spaced text consists of groups of eight digits. That HashFile_GetString and HashFile_QuickString reach this same conversion is an inference on my part, but their parameter has the same name and type, so the same form is probably intended.

The comment leaves one point open for a test. All the digests used here have a length divisible by four, so the last byte is also a fourth byte, and the text may or may not end with a space. I do not want a test to settle something the interface states only loosely. I therefore drop one final space, if there is one, before comparing. Everything before it is compared exactly, so a missing, doubled or misplaced space between groups still fails.

For the expected value I start from the plain digest, which the tests already obtain through Digest, and cut it into groups of eight joined by single spaces. The obvious alternative is to call Hash_QuickString with spaced 1 and compare the two results. That would probably send both sides through the same conversion, so a fault in the spacing would appear on both sides and cancel out. Building the grouping in the test keeps the expectation independent of the code that inserts the spaces.

The callback matters as much as the getter after the run, because DigestAtCompletion exists to show that the digest is already final when completion fires. I want the spaced text read at that same moment, so the choice has to reach OnComplete. The user pointer is the Events record, which makes it the natural place for the flag. Hasher takes the flag as a second constructor argument with a default of 0. Existing constructions, with or without a record, keep their meaning and their plain text.

The buffer in OnComplete needs attention once spaces are possible. Today it has 129 chars, which its comment explains as 128 digits plus the terminator. A 128-digit text has 16 groups of eight, and a space after each one adds 16 characters, so the full need is 145 including the terminator. The three algorithms I plan to cover would fit in 129 anyway. However, the comment promises room for the longest digest, and that promise should remain true for the spaced form, so size and comment change together.

The new test runs over MD5, SHA-1 and SHA-256, whose digests have 16, 20 and 32 bytes. That gives 4, 5 and 8 groups. Without a final space the spaced texts are 35, 44 and 71 characters long, and I state these lengths as literals beside each record. They guard the test's own helper: if the grouping loop stopped producing separators, the length check would fail even if the function under test had the same fault.

Take SHA-1 over the 100000-byte pattern. Under the present lines, the callback can only request the plain form, so DigestAtCompletion holds 40 digits in one piece, and nothing checks any other shape. With the flag set, the callback asks for the spaced form, and the text must be five groups of eight digits with four single spaces between them, 44 characters in all. If spaced were ignored, the 40-digit text would differ from that expectation and the test would fail. The file takes two steps of at most 65536 bytes each, so the text also belongs to a digest built up over more than one step.

After the run I read the text three times from the same object, in the order spaced, plain, spaced. The flag is an argument of each call and not a setting of the object, so neither form should influence the next. Each buffer is filled with a marker word first, so a call that writes nothing cannot pass on leftovers. I do not check the return value of HashFile_GetString, because its header comment says only when the digest is valid and does not spell out the answer.

HashFile_QuickString needs its own spaced check, since it takes the flag itself and could lose it independently of the getter. In the success loop I ask for the spaced text directly after the plain one, for both SHA-1 and SHA-256. Here the return value can be checked, because the header lists the conditions that give 0 and none of them depends on spacing. The 129-char buffer in that test is ample, as the spaced SHA-256 text needs at most 73 chars including a final space and the terminator.

The failure loop is worth running for both values too. The header promises 0 and an empty out when the path is empty, the file cannot be opened or there is no record, with no exception for spaced text. With a null record and spaced 0, the present lines fill text with "untouched" and expect 0 and an empty text. With spaced 1 the expectation is identical, and the marker has to be written again before each call. The failure messages should name the flag as well, so that a failing combination can be identified.

I leave out the spaced text in a buffer that is too short. The plain case, where a size of 11 leaves ten digits and the answer is 0, is already pinned. Where a cut falls among the spaces is not described by the interface, though, so any value I wrote down would be a guess. The tests should hold what the header promises: the grouping, the independence of the two forms and the cleared text on failure.

@@ -3,8 +3,9 @@
  * Start opens the file and fires the start callback, each Process reads at most 64 KiB, and the
  * last step fires the complete callback with a success flag. Reset stops a run without that
  * callback and clears the path. Hasher wires both callbacks and the print sink into one Events
- * record so each test can check what was raised, in what order and with which digest. The one-shot
- * HashFile_QuickString, path cutting and verbose printing are also covered.
+ * record so each test can check what was raised, in what order and with which digest. The digest
+ * text with and without spaces, the one-shot HashFile_QuickString, path cutting and verbose
+ * printing are also covered.
  */
 #include "core/crypto/hash_file.h"
 
@@ -36,6 +37,8 @@
     // fired.
     std::string DigestAtCompletion;
     std::vector<std::string> Lines;
+    // Set by the test, not by a callback: 1 asks for the digest text with spaces at completion.
+    uint32_t Spaced = 0;
 };
 
 void OnStart(HashFile*, void* user) {
@@ -45,19 +48,39 @@
 void OnComplete(HashFile* h, void* user, uint32_t success) {
     Events* e = static_cast<Events*>(user);
     e->Completions.push_back(success);
-    // 129 chars hold the longest hex digest text, 128 digits, plus the terminator; on failure the
-    // text stays empty.
-    char text[129] = {};
-    if (success) HashFile_GetString(h, 0, text, sizeof(text));
+    // 145 chars hold the longest hex digest text, 128 digits with a space after each of their 16
+    // groups of eight, plus the terminator; on failure the text stays empty.
+    char text[145] = {};
+    if (success) HashFile_GetString(h, e->Spaced, text, sizeof(text));
     e->DigestAtCompletion = text;
+}
+
+// The expected text with spaces, built from the plain digest: groups of four bytes, eight digits
+// each, with one space between two groups.
+std::string SpacedDigest(const HashInterface* record, const std::string& bytes) {
+    const std::string digits = Digest(record, bytes);
+    std::string out;
+    for (size_t i = 0; i < digits.size(); i += 8) {
+        if (i > 0) out += ' ';
+        out += digits.substr(i, 8);
+    }
+    return out;
+}
+
+// A space after the last group is allowed, so it is dropped before the texts are compared.
+std::string WithoutLastSpace(std::string text) {
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 struct Hasher {
     TempDir Dir;
     HashFile* H = nullptr;
     Events E;
-    // SHA-1 by default; H is deleted in the destructor body, before the Dir member is destroyed.
-    explicit Hasher(const HashInterface* record = &SHA1_INTERFACE) {
+    // SHA-1 and a digest text without spaces by default; H is deleted in the destructor body,
+    // before the Dir member is destroyed.
+    explicit Hasher(const HashInterface* record = &SHA1_INTERFACE, uint32_t spaced = 0) {
+        E.Spaced = spaced;
         EXPECT_EQ(HashFile_Create(&H), 1);
         EXPECT_EQ(HashFile_SetInterface(H, record), 1);
         HashFile_SetStartCallback(H, &E, OnStart);
@@ -239,6 +262,36 @@
     EXPECT_TRUE(h.Printed("shown"));
 }
 
+// The text with spaces, read inside the complete callback and again after the run.
+TEST(HashFileTest, DigestTextWithSpaces) {
+    // record, length of its text with spaces between the groups
+    const std::pair<const HashInterface*, size_t> cases[] = {
+        {&MD5_INTERFACE, 35}, {&SHA1_INTERFACE, 44}, {&SHA256_INTERFACE, 71}};
+    const std::string data = Pattern(100000);
+    for (const auto& [record, length] : cases) {
+        Hasher h(record, 1);
+        h.Use("spaced", data);
+        ASSERT_EQ(HashFile_Start(h.H), 1);
+        // 100000 bytes take two steps.
+        EXPECT_EQ(HashFile_Process(h.H), 1);
+        EXPECT_EQ(HashFile_Process(h.H), 1);
+        ASSERT_EQ(h.E.Completions, std::vector<uint32_t>{1}) << record->Name;
+        const std::string expected = SpacedDigest(record, data);
+        EXPECT_EQ(expected.size(), length) << record->Name;
+        EXPECT_EQ(WithoutLastSpace(h.E.DigestAtCompletion), expected) << record->Name;
+        // The form belongs to the call, not to the object: either one can follow the other.
+        for (const uint32_t spaced : {1u, 0u, 1u}) {
+            char text[145];
+            strcpy(text, "untouched");
+            HashFile_GetString(h.H, spaced, text, sizeof(text));
+            if (spaced)
+                EXPECT_EQ(WithoutLastSpace(text), expected) << record->Name;
+            else
+                EXPECT_EQ(std::string(text), Digest(record, data)) << record->Name;
+        }
+    }
+}
+
 TEST(HashFileTest, QuickString) {
     TempDir dir;
     // 300001 bytes span several 64 KiB steps, so the one-shot path also reads in pieces.
@@ -248,6 +301,9 @@
     for (const HashInterface* record : {&SHA1_INTERFACE, &SHA256_INTERFACE}) {
         EXPECT_EQ(HashFile_QuickString(record, path.c_str(), 0, text, sizeof(text)), 1);
         EXPECT_EQ(std::string(text), Digest(record, data));
+        // The same digest with a space between its groups of eight digits.
+        EXPECT_EQ(HashFile_QuickString(record, path.c_str(), 1, text, sizeof(text)), 1);
+        EXPECT_EQ(WithoutLastSpace(text), SpacedDigest(record, data));
     }
     // A short buffer: the text is cut and the answer is 0.
     EXPECT_EQ(HashFile_QuickString(&SHA1_INTERFACE, path.c_str(), 0, text, 11), 0);
@@ -255,10 +311,13 @@
     // No path, no file or no record: 0 and the text empty.
     for (const auto& [record, name] :
          {std::pair{&SHA1_INTERFACE, std::string()}, {&SHA1_INTERFACE, dir.file("none")}, {nullptr, path}}) {
-        // Filled first so the check proves the call cleared the text.
-        strcpy(text, "untouched");
-        EXPECT_EQ(HashFile_QuickString(record, name.c_str(), 0, text, sizeof(text)), 0) << name;
-        EXPECT_STREQ(text, "") << name;
+        for (const uint32_t spaced : {0u, 1u}) {
+            // Filled first so the check proves the call cleared the text.
+            strcpy(text, "untouched");
+            EXPECT_EQ(HashFile_QuickString(record, name.c_str(), spaced, text, sizeof(text)), 0)
+                << name << " spaced " << spaced;
+            EXPECT_STREQ(text, "") << name << " spaced " << spaced;
+        }
     }
 }
 
